When two people in the address book share a phone number, each lookup rewrites the stored recipients of that number twice. The link moves to the earlier person and then back to the later one, and the recipients are announced as changed although nothing changed. A lookup that is cancelled in between leaves the link on the wrong person.

A shared number should go straight to the later person in the book, and rows that already carry that link should be neither rewritten nor announced. The same people must end up linked as today. Cancellation may also take effect between two numbers of one person.

The linking pass in run() walks the people of the book and, for each of their phones, compares the stored rows of that number with the person at hand. A row is current only when its abRecordId equals person.recordId and its date matches that person's date. The pass therefore knows one holder at a time and cannot tell that somebody further on in the book holds the same number.

That is harmless while every number has one holder. With two holders, the earlier one always finds the row stale, because the row names the later one from the previous lookup. The pass then links the row to the earlier person, and the later person finds it stale in turn and takes it back. The comment in the loop states the result, that the later one in the book takes the link, but the way to that result costs two updates every time.

Take record 3 and record 7, both with the number 15550100, and row 12, which is linked to record 7 with that person's present date. Under the present lines, person 3 sees 7 where it expects 3, so store.link() writes record 3 and addChanged() notes recipient 12. Then person 7 sees 3, writes record 7 again and offers recipient 12 a second time, which addChanged() ignores. The row ends exactly as it began, after two writes, and recipient 12 is still in the changed list.

This repeats on each lookup, and lookups are frequent: the receiving and sending code, the inbox header and the bubble editing all queue them. The notification exists so that screens drop cached names and pictures, so a false entry probably makes them reload a recipient for nothing. The additional writes also compete with the receive and send passes for the database.

The second consequence is worse than wasted work. The loop tests isCancelled() at each person, so a cancellation can arrive after person 3 has taken row 12 and before person 7 takes it back. What is written stays written, and the row then names the wrong person until another lookup completes. A busy database on the second update has the same effect until the retry succeeds.

The cause is that the pass decides while it is still reading the book. I want to read all the numbers first and settle who gets each of them before the first write. PhoneIndex does this: addPerson() takes the people in book order and keeps one Holder per number, and a later person overwrites the earlier one in the same entry. The linking loop then goes over the holders and asks the store about each number once.

For the example, the index has a single Holder for 15550100 with record 7 and that person's date. linksOfNumber() returns row 12, its record and date both match, staleIds stays empty and the loop continues without an update. If row 12 had no link at all, it would be stale once, be linked to record 7 directly and be added to the changed list, as it should be.

A smaller remedy would be to leave a row alone when the person it names still holds the number. That changes who wins, though: if person 7 gains a number that person 3 already has, the row would stay with 3, whereas today it goes to 7. I want the same final links as now, so the order of the book has to keep deciding. Comparing the rows before and after the pass would only correct the announcement and would leave the two writes and the cancellation problem in place.

The unlinking pass can use the same index. At present it looks up the person of every linked row and normalises that person's phones until one matches. For a person with three phones and a linked row for each, that makes one, two and three calls for the phones, six in total, on top of the three that the linking pass has already made. With the index, the three phones are normalised once, and only the row's own destination is still normalised in the second pass.

That pass must not ask who gets the link, however. It asks whether the person named in the row still holds the number, and an earlier holder does so even though a later one wins. This matters when the select for a number fails with an error that is not busy, because the linking pass passes that number over and its rows may still name the earlier person. So the index also keeps a set of numbers per record id, and isHeldBy() consults that set. A deleted person has no entry there, which gives false and unlinks the row as today.

Phones without digits need care. The linking loop skips them today, but the unlinking comparison does not, so an empty destination equals an empty phone and the row keeps its link. I preserve both sides: addPerson() puts the empty text into the person's set and then continues before it creates a Holder. A person who has the same number twice in different formats causes no trouble either, since the second phone finds the entry of the first and writes the same values into it.

Cancellation needs a test in both new loops. While the index is being built, the test stays at each person, and in the linking loop it comes at each number. A person with several numbers can therefore be interrupted between two of them, which today happens only between people. Each number is complete in itself by then, so the rows already written name the right person. The order of the changed list can also shift slightly, because a shared number keeps the place where its first holder brought it. The list only says which recipients changed, so I do not expect a screen to depend on its order.

The index holds the digits and dates of the whole book for the duration of one lookup, which is small next to the snapshot that is already in memory. It is a local variable of run(), so it needs no lock and no lookup can see the numbers of another. It is built after the first prepare(), so a broken store still ends the lookup before the book is walked. The index belongs in the anonymous namespace, since nothing outside this file needs it.

A test should give two people the same number, run one lookup, and check that the row names the later person and that the recipient is announced. A second lookup on the unchanged book should announce an empty list and leave the row as it was, and that check fails on the present lines. Further cases worth having are the later person losing the number, after which the row goes to the earlier one, and both losing it, after which the row is unlinked. An address book in which no number is shared should give the same links and the same announced recipients as before.

@@ -1,6 +1,8 @@
 /*
  * Compares the address book with the stored recipients in two passes: the first relinks rows whose
  * person or date is out of date, the second unlinks rows whose person no longer holds the number.
+ * Both work from an index of the book's numbers, which is complete before the first write; a number
+ * that several people hold is linked to the last of them.
  * addToQueue() hands an operation to one process-wide queue, main() runs it, and the changed
  * recipients are announced only when run() comes back as Finished. Store errors pass through
  * fail(), which either schedules a fresh lookup or reports them. The queue and the connection
@@ -20,6 +22,9 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/services/AddressBook.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -78,6 +83,61 @@
     // Without a service the number is reduced to digits as it stands.
     return KolvoAdditions::digitsOnly(service ? service->normalizedPhoneNumber(number) : number);
 }
+
+// The phone numbers of the address book, normalised once for both passes: who gets the link of each
+// number, and which numbers each person holds.
+class PhoneIndex
+{
+public:
+    // A number with the person who gets its link.
+    struct Holder
+    {
+        QString digits;
+        int recordId = 0;
+        // The person's modification date as text, the form in which the rows keep it.
+        QString date;
+    };
+
+    // People are added in the order of the book. If two of them hold a number, the later one gets
+    // the link, and the number keeps the place where the earlier one brought it.
+    void addPerson(const AddressBookPerson &person, const ChatService *service)
+    {
+        const QString date = KolvoAdditions::kolvoTimestampString(person.modificationDate);
+        QSet<QString> &numbers = m_numbersOfPerson[person.recordId];
+        for (const AddressBookStringValue &phone : person.phones) {
+            const QString digits = normalizedDigits(service, phone.value);
+            numbers.insert(digits);
+            // A phone without digits counts for isHeldBy() but links nothing.
+            if (digits.isEmpty())
+                continue;
+            auto position = m_positions.constFind(digits);
+            if (position == m_positions.cend()) {
+                position = m_positions.insert(digits, m_holders.size());
+                m_holders.append(Holder());
+            }
+            Holder &holder = m_holders[*position];
+            holder.digits = digits;
+            holder.recordId = person.recordId;
+            holder.date = date;
+        }
+    }
+
+    // One entry for each number.
+    const QList<Holder> &holders() const { return m_holders; }
+
+    // Also true for an earlier person whose number went to a later one.
+    bool isHeldBy(const QString &digits, int recordId) const
+    {
+        const auto numbers = m_numbersOfPerson.constFind(recordId);
+        return numbers != m_numbersOfPerson.cend() && numbers->contains(digits);
+    }
+
+private:
+    QList<Holder> m_holders;
+    // Where each number stands in m_holders.
+    QHash<QString, qsizetype> m_positions;
+    QHash<int, QSet<QString>> m_numbersOfPerson;
+};
 
 // Keeps `changed` free of repeats: ids 4, 7, 4 leave two entries. A recipient can come up more
 // than once, for instance when both passes touch its row.
@@ -182,7 +242,8 @@
 
 ReversePhoneLookup::Outcome ReversePhoneLookup::run(QList<std::shared_ptr<Recipient>> &changed)
 {
-    // Both passes read this one snapshot, so an edit made meanwhile cannot make them disagree.
+    // The index behind both passes is built from this one snapshot, so an edit made meanwhile
+    // cannot make them disagree.
     const auto book = AddressBook::sharedInstance().snapshot();
     // An unreadable book must stop here: if it were taken for an empty one, the second pass would
     // find no person for the linked rows and unlink them.
@@ -206,48 +267,47 @@
     const std::shared_ptr<ChatService> texting =
         ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
 
-    // Linking.
+    PhoneIndex index;
     for (const AddressBookPerson &person : book->allPeople()) {
         if (isCancelled())
             return Outcome::Cancelled;
-        // Rows keep the date as text, so the person's date is brought to the same form before the
-        // comparison.
-        const QString date = KolvoAdditions::kolvoTimestampString(person.modificationDate);
-        for (const AddressBookStringValue &phone : person.phones) {
-            const QString digits = normalizedDigits(texting.get(), phone.value);
-            if (digits.isEmpty())
-                continue;
-            const auto links = store.linksOfNumber(digits);
-            if (!links && links.error().isBusy()) {
-                fail(links.error());
-                return Outcome::Failed;
-            }
-            // Any other failed select passes the number over.
-            if (!links)
-                continue;
-            QList<int> staleIds;
-            for (const RecipientStore::Link &link : *links) {
-                // A row linked to record 7 with date D is current for person 7 while that date is
-                // D. It is stale once the person is edited, when it names another record, or when
-                // it has no date. If two people hold the number, the later one in the book
-                // therefore takes the link.
-                const bool current = link.abRecordId == person.recordId &&
-                                     !link.modificationDate.isNull() &&
-                                     link.modificationDate == date;
-                if (!current)
-                    staleIds.append(int(link.recipientId));
-            }
-            if (staleIds.isEmpty())
-                continue;
-
-            // One update by number covers its rows; the stale ids only serve the notification.
-            if (const auto linked = store.link(person.recordId, date, digits); !linked) {
-                fail(linked.error());
-                return Outcome::Failed;
-            }
-            for (const int recipientId : staleIds)
-                addChanged(changed, recipientId);
-        }
+        index.addPerson(person, texting.get());
+    }
+
+    // Linking. A number comes up once, with the person who gets its link, so that people who share
+    // it do not take its rows from each other on every lookup.
+    for (const PhoneIndex::Holder &holder : index.holders()) {
+        if (isCancelled())
+            return Outcome::Cancelled;
+        const auto links = store.linksOfNumber(holder.digits);
+        if (!links && links.error().isBusy()) {
+            fail(links.error());
+            return Outcome::Failed;
+        }
+        // Any other failed select passes the number over.
+        if (!links)
+            continue;
+        QList<int> staleIds;
+        for (const RecipientStore::Link &link : *links) {
+            // A row linked to record 7 with date D is current for holder 7 while that date is D. It
+            // is stale once the person is edited, when it names another record, or when it has no
+            // date.
+            const bool current = link.abRecordId == holder.recordId &&
+                                 !link.modificationDate.isNull() &&
+                                 link.modificationDate == holder.date;
+            if (!current)
+                staleIds.append(int(link.recipientId));
+        }
+        if (staleIds.isEmpty())
+            continue;
+
+        // One update by number covers its rows; the stale ids only serve the notification.
+        if (const auto linked = store.link(holder.recordId, holder.date, holder.digits); !linked) {
+            fail(linked.error());
+            return Outcome::Failed;
+        }
+        for (const int recipientId : staleIds)
+            addChanged(changed, recipientId);
     }
 
     // Unlinking. The linked rows are read first, so that the unlinks do not move under the scan.
@@ -263,16 +323,9 @@
     for (const RecipientStore::LinkedRecipient &row : *linked) {
         if (isCancelled())
             return Outcome::Cancelled;
-        const QString digits = normalizedDigits(texting.get(), row.destination);
-        bool stillHeld = false;
-        // A deleted person leaves `stillHeld` false, which unlinks the row.
-        if (const auto person = book->personWithRecordId(row.abRecordId)) {
-            // Both sides are normalised, so a number that was merely reformatted in the book keeps
-            // its link.
-            for (const AddressBookStringValue &phone : person->phones)
-                stillHeld = stillHeld || normalizedDigits(texting.get(), phone.value) == digits;
-        }
-        if (stillHeld)
+        // Both sides are normalised, so a number that was merely reformatted in the book keeps its
+        // link. A deleted person is not in the index, which unlinks the row.
+        if (index.isHeldBy(normalizedDigits(texting.get(), row.destination), row.abRecordId))
             continue;
         if (const auto unlinked = store.unlink(row.recipientId); !unlinked) {
             fail(unlinked.error());
